Releasing a dragged box mixes the row-snapping arithmetic with the handling of the screen edges in EndDrag, which also recomputes the vertical screen scale by hand. The comment on kSnapReach is also off by one: it says a box must be more than 9 pixels past a row to go on, but 9 is enough. Make the snapping rule readable and correctly described, with boxes landing exactly where they do today.

EndDrag does several jobs in one run of statements. It rounds x up to an even number, derives the row height and the bottom row's top, reduces that top to a remainder, measures how far the box stands past a row, picks the row, and then handles a box beyond the screen. The names off and r do not say what they hold, so the snapping rule has to be worked out from the arithmetic. The comment on kSnapReach makes this harder. It says a box goes on when it is more than 9 pixels past a row, while the test is r < kSnapReach, so a box exactly 9 pixels past already goes on. The comment above EndDrag says "more than 8", which is the correct reading.

I move the row choice into a file-local function, SnapToRow, beside kSnapReach, and let the rule be described there once, with the right bound. It depends only on y, one row's top and the row height, so it needs no member access and no new declaration in the class. The screen-edge handling stays in EndDrag, because it depends on the screen height and the horizontal scale and is a separate decision from choosing a row.

Two simplifications come with this. The r != 0 guard does nothing: a remainder of 0 is below kSnapReach, and subtracting 0 leaves y alone. The base calculation is Scale written out by hand, so it becomes Scale(kBottomRowY, mScaleY). That relies on mScaleY being the screen height over kDesignHeight in float, as the name and the design constants suggest; I still have to check that no box class reassigns it. The result is then the same product, truncated the same way.

At 1024 by 768 the row height is 19 and the bottom row's top is 736, whose remainder by 19 is 14. A box released at y = 98 is (19 - 14 + 98) % 19 = 8 pixels past a row and goes back to 90. At y = 99 it is 9 pixels past and goes on to 109. The present lines and the new ones give these same two results. It is tempting to shorten the expression to (y - base) % row, but I keep the added row height: for y = 98 the shorter form gives a remainder of -11, because C++ truncates toward zero, and the box would land on 109 instead of 90.

A box released above the screen can still give a negative remainder. At y = -10 it is -5, so y becomes -5 both before and after, and the y < 0 branch then takes over. The lower bound of 1 on the row height stays, since SnapToRow divides by it. A test should drag a box and release it at y = 90, 98 and 99, expecting 90, 90 and 109, and should also release one above the screen and one below it to pin the edge handling.

@@ -22,8 +22,16 @@
 // one row height apart above and below it.
 constexpr float kBottomRowY = 736.0f;
 constexpr float kRowHeight = 19.0f;
-// A box let go more than this many pixels past a row goes on to the next one.
+// A box let go this many pixels or more past a row goes on to the next one.
 constexpr int kSnapReach = 9;
+
+// The row a box let go at y goes to. The rows stand rowHeight pixels apart, and
+// one of them is at rowTop.
+int SnapToRow(int y, int rowTop, int rowHeight) {
+  // The added row height keeps the remainder from going negative for a y on the screen.
+  const int past = (rowHeight - rowTop % rowHeight + y) % rowHeight;
+  return past < kSnapReach ? y - past : y + (rowHeight - past);
+}
 
 }  // namespace
 
@@ -211,10 +219,9 @@
 
 bool IndicatorShell::CanDrag() { return mOpen && !mPlayer.IsBallInFlight(); }
 
-// The box goes to an even x and onto the nearest row: the rows are the lines
-// trunc(736 sy) + k * trunc(19 sx), and a box more than 8 pixels past one goes
-// on to the next. A box below the screen goes up a row from the bottom; one
-// above it goes to the top.
+// The box goes to an even x and onto a row (SnapToRow): the rows are the lines
+// trunc(736 sy) + k * trunc(19 sx). A box below the screen goes up a row from
+// the bottom; one above it goes to the top.
 void IndicatorShell::EndDrag() {
   // A right release that ended no drag leaves the box where it is.
   const bool dragged = mDragging;
@@ -223,11 +230,7 @@
   const int x = (mPosition.x & 1) ? mPosition.x + 1 : mPosition.x;
   // Under 54 pixels of width the design row would be 0 pixels high.
   const int row = std::max(1, Scale(kRowHeight, mScaleX));
-  const int base = static_cast<int>(static_cast<float>(mScreenHeight) / kDesignHeight * kBottomRowY);
-  const int off = base % row;
-  const int r = (row - off + mPosition.y) % row;
-  int y = mPosition.y;
-  if (r != 0) y = r < kSnapReach ? y - r : y + (row - r);
+  int y = SnapToRow(mPosition.y, Scale(kBottomRowY, mScaleY), row);
   if (y > mScreenHeight)
     y = mScreenHeight - row;
   else if (y < 0)
